When a client's session breaks the life of a request, the test failure gives only sentences that begin with a stream number. They do not say where in the trace the problem is, and the trace is deleted together with the session object, so nobody can look it up afterwards. A failure that is hard to repeat is then hard to explain.

For every stream with a problem, the session check should also show the messages that led to its first problem, with their line numbers and in a bounded length. Sound sessions must still report nothing, and wrongLives must return the same text as today.

TracedSession::whatIsWrong opens the trace file in directory_ and returns whatever wrongLives makes of it. That result is a series of sentences, each built in note() as "stream ", the stream number, a colon and the text of the problem, except the one for an in-order trace in which no line names a last frame. The sentence tells me which stream is affected, but it does not tell me which line of the trace made the check complain.

That would matter less if the trace were still there afterwards. It is not: directory_ holds a TemporaryDirectory, whose destructor removes the directory with everything in it. By the time somebody reads the failed test, the only evidence is the returned string. A failure that depends on timing may not come back on the next run, so the string should carry enough to explain it.

A small example shows the gap. Suppose an in-order session has three lines, all on stream 5: an outgoing IIPEnqueueMessage, an incoming IIPStartedEvent and an incoming IIPReply. Today the first sentence is: stream 5: "IIPReply" must not come when the request is running (so far: IIPStartedEvent). A second one follows, saying that the life of a request must not end in that state. Neither sentence mentions line 3, and neither mentions what the client itself sent.

With the change, both sentences stay as they are and a short section follows them. It starts with "the trace of stream 5 up to its first problem:" and then has three indented entries: "line 1: --> IIPEnqueueMessage", "line 2: <-- IIPStartedEvent" and "line 3: <-- IIPReply". The last entry is the message at which the check first complained, so I can see at once what came before it and in which direction each message went.

The simplest alternative is to return the whole trace file when something is wrong. I decide against it because a trace covers all streams of a session and can be long, so the relevant part would be buried. Keeping the directory after a failure is no better. It leaves files behind on every failing machine, and TemporaryDirectory promises to remove them, which is not this code's decision to change.

Another option is to put the line number into each sentence. That changes the text that wrongLives returns, and RequestLifeTest calls wrongLives directly. Some of its cases probably compare whole sentences, although the ones I know for certain only expect an empty string. I keep wrongLives exactly as it answers today and add the quoted messages only in whatIsWrong, where Terminal compares the result with an empty string and Program only tests whether it is empty.

So the body of wrongLives moves into an internal function, check, which returns a Findings value with two parts: the sentences and the quoted messages. wrongLives returns the first part, and whatIsWrong returns both parts joined. The reading and judging of the trace still exist once, which matters because two copies could drift apart and then quote something other than what was judged.

Each Root needs its line number. The reading loop already visits each complete line, so it can count them, and the count also replaces the empty flag: a trace without a complete line is one whose count is still 0. The number must count all lines, including those for which rootOf gives nothing. Otherwise it would not be the number of the line in the file. I give the new member of Root a default value and set it in the loop, so the place that builds a Root can stay as it is.

Exchanges must remember where the first problem of each stream came up. take() stores the line of the message it is handling, and note() records that line for the stream if the stream has no entry yet. std::map::emplace does exactly this, since it leaves an existing entry alone. Only the first problem is worth quoting, because a request that has gone wrong tends to produce further complaints about the same history, and repeating nearly the same entries for each of them would hide the cause.

The problems found in end() need no special treatment. No message is being handled at that point, but the stored line is still that of the last message taken, so every message of the stream lies at or before it. The quoted section then shows everything up to the end of the session, which is the right context for a request that never got its reply.

The length needs a limit, and a plain limit on messages would work badly. A program that prints 300 texts gives 300 SinkTextEvent messages in a row, and the latest dozen messages would then be nothing but those. I therefore join neighbours of the same direction and name into one entry. If those texts stand on lines 3 to 302, the entry reads "line 3: <-- SinkTextEvent x 300, the last on line 302". Messages of other streams in between do not break such a run, since only the stream in question is considered, and the last line number remains correct because it is taken from the message itself.

After joining, I show at most the latest 12 entries and say how many came before them. A sound request has only a few kinds of events, so 12 should normally cover a whole life. When a stream ID is used again, the earlier messages on it count as well and may be among the entries, which helps when the problem is that the previous request was not finished. The line of the last message in a joined entry also covers the case in which the offending message is itself a repetition, such as a second LastIIPEvent.

Two cases need care. If no line of an in-order trace names a last frame, there is no stream to quote, so the result remains the one existing sentence with an empty second part. For a refused session, the last incoming message is taken out before the exchanges are judged, and I quote from the same remaining messages, so the section never shows the message that was taken out. A sound session records no stream at all, and so both parts are empty and the joined result is empty too.

A test should pin down that wrongLives still returns only the sentences for the three-line example, while whatIsWrong on the same trace also contains the entry for line 3. It should also cover a long run of SinkTextEvent messages, a stream with more than 12 entries, and two faulty streams, where each must be quoted once. For whatIsWrong, a test can take the trace path from the command that the TracedSession constructor changes and write the file itself, so no real client is required.

@@ -5,7 +5,8 @@
  * checked against a RequestLife, or against the reply that a cancel allows; each problem gives one
  * sentence. How the program ended decides whether unfinished lives count and whether the last
  * incoming message is dropped. TracedSession adds --trace-to to the client's command and later
- * runs this check on that file.
+ * runs this check on that file. As the file goes with the session, whatIsWrong() also quotes the
+ * messages that led to the first problem of each stream.
  */
 #include "programs/support/TracedSession.hpp"
 
@@ -27,6 +28,7 @@
     bool outgoing;
     unsigned long stream;
     std::string name;  ///< the tag without what stands before the last colon
+    std::size_t line = 0;  ///< its number in the trace, from 1
 };
 
 // What stands between `text` and the next space; empty without `text`.
@@ -63,6 +65,7 @@
 class Exchanges {
   public:
     void take(const Root& root) {
+        line_ = root.line;
         // Of the outgoing messages, only enqueues and cancels open an exchange; the others are
         // skipped.
         if (root.outgoing) {
@@ -88,6 +91,9 @@
 
     const std::string& wrong() const { return wrong_; }
 
+    // For each stream with a problem, the line that was reached when its first one came up.
+    const std::map<unsigned long, std::size_t>& firstWrong() const { return firstWrong_; }
+
   private:
     using Life = std::optional<RequestLife>;  // none for a cancel
 
@@ -117,12 +123,55 @@
         // An empty sentence means the step was right, so it adds no text.
         if (!what.empty()) {
             wrong_ += "stream " + std::to_string(stream) + ": " + what + "\n";
+            // Leaves an earlier entry alone, so the first problem of the stream counts.
+            firstWrong_.emplace(stream, line_);
         }
     }
 
     std::map<unsigned long, Life> open_;
     std::string wrong_;
+    std::map<unsigned long, std::size_t> firstWrong_;
+    std::size_t line_ = 0;  // of the message taken last; end() leaves it there
 };
+
+// The messages of `stream` up to the line `until` of the trace, the latest `most` entries of them.
+// Neighbours of one direction and name are one entry, so that a long output does not push out
+// what came before it.
+std::string quote(const std::vector<Root>& roots, unsigned long stream, std::size_t until) {
+    constexpr std::size_t most = 12;
+    struct Run {
+        const Root* first;
+        const Root* last;
+        std::size_t times;
+    };
+    std::vector<Run> runs;
+    for (const Root& root : roots) {
+        if (root.stream != stream || root.line > until) {
+            continue;
+        }
+        if (runs.empty() || runs.back().last->name != root.name || runs.back().last->outgoing != root.outgoing) {
+            runs.push_back({&root, &root, 0});
+        }
+        runs.back().last = &root;
+        ++runs.back().times;
+    }
+    const std::size_t skipped = runs.size() > most ? runs.size() - most : 0;
+    std::string text = "the trace of stream " + std::to_string(stream) + " up to its first problem:\n";
+    if (skipped > 0) {
+        text += "  (entries before these: " + std::to_string(skipped) + ")\n";
+    }
+    for (std::size_t at = skipped; at < runs.size(); ++at) {
+        const Run& run = runs[at];
+        // Example: "  line 3: <-- SinkTextEvent x 300, the last on line 302".
+        text += "  line " + std::to_string(run.first->line) + ": ";
+        text += (run.first->outgoing ? "--> " : "<-- ") + run.first->name;
+        if (run.times > 1) {
+            text += " x " + std::to_string(run.times) + ", the last on line " + std::to_string(run.last->line);
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 TraceEnd endOf(int exitCode, const std::string& said) {
     constexpr int refused = 4;
@@ -139,23 +188,29 @@
                                                                                           : TraceEnd::Early;
 }
 
-}  // namespace
-
-std::string wrongLives(std::istream& trace, TraceEnd end) {
+// What the check of a trace finds; both are empty for a sound one.
+struct Findings {
+    std::string wrong;   ///< a sentence for each problem
+    std::string quoted;  ///< for each stream with a problem, the messages that led to the first one
+};
+
+Findings check(std::istream& trace, TraceEnd end) {
     std::vector<Root> roots;
-    bool empty = true;
+    std::size_t lines = 0;
     std::string line;
     // A program that was killed may have left a piece of a line, which has no newline.
     while (std::getline(trace, line) && !trace.eof()) {
-        empty = false;
+        // Lines that name no last frame count too, so the numbers are those of the file.
+        ++lines;
         if (auto root = rootOf(line)) {
+            root->line = lines;
             roots.push_back(std::move(*root));
         }
     }
     // Without this, an in-order session whose trace no line parses would pass with nothing
     // checked; an empty trace passes.
-    if (end == TraceEnd::InOrder && roots.empty() && !empty) {
-        return "no line of the trace tells the last frame of a message\n";
+    if (end == TraceEnd::InOrder && roots.empty() && lines > 0) {
+        return {"no line of the trace tells the last frame of a message\n", {}};
     }
     if (end == TraceEnd::Refused) {
         // Drops the last incoming root, the message that the client refused;
@@ -173,8 +228,16 @@
     if (end == TraceEnd::InOrder) {
         exchanges.end();
     }
-    return exchanges.wrong();
-}
+    std::string quoted;
+    for (const auto& [stream, until] : exchanges.firstWrong()) {
+        quoted += quote(roots, stream, until);
+    }
+    return {exchanges.wrong(), quoted};
+}
+
+}  // namespace
+
+std::string wrongLives(std::istream& trace, TraceEnd end) { return check(trace, end).wrong; }
 
 TracedSession::TracedSession(std::vector<std::string>& command) {
     constexpr std::array subcommands{"eval", "call", "run", "repl"};
@@ -196,7 +259,9 @@
         return {};
     }
     std::ifstream trace(directory_->file("trace"), std::ios::binary);
-    return wrongLives(trace, endOf(exitCode, said));
+    // The trace is deleted with this object, so what explains a problem must be in the result.
+    const Findings found = check(trace, endOf(exitCode, said));
+    return found.wrong + found.quoted;
 }
 
 }  // namespace programs_test
